When the output folder cannot be created, make_sounds says nothing about it and prints a "cannot write" line for each cue without giving a reason. It should report the folder problem once, with the cause, and exit with status 1 before rendering. If a written file's size cannot be read, it should say so instead of printing a bogus byte count. A run with unwritten cues should end with a count of them.

The call to create_directories stores its result in ec, but main does not look at it before going on. If the folder cannot be made, the program still renders the cues, and WriteWav16 fails for each of them. The user sees one "cannot write" line per cue, and the real cause, which ec held all along, is lost. The same variable is handed to file_size inside the printf arguments and is ignored there too. On error that overload returns the largest uintmax_t value, so the success line would show a nonsense size.

I want to stop right after the folder step, but testing ec alone is not quite right. What matters is whether a directory exists at dir afterwards, and I would rather not rely on every standard library setting ec when a plain file already has that name. So I ask is_directory and use ec only for the explanation, falling back to "not a folder" when ec is clear. An empty argument needs care: create_directories has nothing to create for it, yet dir / (name + ".wav") is then a plain relative name, so the cues land in the current folder. That works today, so an empty dir skips the test.

Take an argument "notes.txt" that names an ordinary file. Under the present lines the folder error is dropped, and each cue yields a message such as "make_sounds: cannot write notes.txt/" followed by its file name, then status 1. Under the new lines there is a single "make_sounds: cannot use output folder notes.txt:" message ending in the system's reason or "not a folder", and the status is still 1. For a file that is written but whose size query fails, the present line prints 18446744073709551615 bytes where uintmax_t has 64 bits. The new one prints to stderr that the file was written, and why its size cannot be read.

I do not count that second case as a failure. WriteWav16 has already returned true, the size is only informative, and the exit status is 0 there today. An existing folder that refuses writes still passes the directory test, so its cues go on failing one by one with the present message. WriteWav16 returns only a bool, so I have no trustworthy reason to add to that line. What I can add is a closing count of failed cues against cues.size(), since the single messages are easily lost among the success lines.

A test should run the program with a plain file as the folder argument and expect one stderr line and status 1. It should also cover a new nested folder and an empty argument, both expecting status 0 and the usual size lines when the location is writable. The size failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -124,6 +124,15 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(SKYBEAM_ASSETS_DIR) / "sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty path names no folder to create; the cues then go to the current one. For any other
+    // path the folder itself is tested, since ec might stay clear when a plain file has its name.
+    std::error_code statError;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, statError)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "make_sounds: cannot use output folder %s: %s\n", dir.string().c_str(),
+                     reason.c_str());
+        return 1;
+    }
 
     // C major pitches
     const float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f, B5 = 987.77f, E6 = 1318.5f;
@@ -184,12 +193,21 @@
     for (const auto& [name, make] : cues) {
         const std::filesystem::path file = dir / (name + ".wav");
         if (engine::WriteWav16(file, kRate, 1, make())) {
-            std::printf("%s (%ju bytes)\n", file.string().c_str(),
-                        static_cast<uintmax_t>(std::filesystem::file_size(file, ec)));
+            // The cue is written by now, so an unreadable size is reported but is no failure.
+            const uintmax_t size = std::filesystem::file_size(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "make_sounds: wrote %s, but cannot read its size: %s\n",
+                             file.string().c_str(), ec.message().c_str());
+            } else {
+                std::printf("%s (%ju bytes)\n", file.string().c_str(), size);
+            }
         } else {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
             ++failures;
         }
     }
+    // The single messages are easily lost among the lines of the cues that went well.
+    if (failures > 0)
+        std::fprintf(stderr, "make_sounds: %d of %zu cues could not be written\n", failures, cues.size());
     return failures == 0 ? 0 : 1;
 }
